When the F12 screenshot test stops early at a failed assertion, the process stays in the test's temporary directory and that directory stays on disk. Later tests should get back the directory they started in, with the temporary one removed, so one failure does not disturb others.

The test creates a directory named after the process number, remembers the current directory in before, and moves into the new one, because the pictures are saved under relative names. Going back and calling fs::remove_all happen only in the last two statements of the body. A failed ASSERT in GoogleTest returns from the body at once, so any fatal check between those two points skips both statements. The comparison at the end needs pictures that were read successfully, so such checks are probably there, and they can fail when the screenshot code is broken.

I want the clean-up tied to leaving the scope, not to reaching the last line. A small local struct whose destructor goes back and then removes the directory does that. Repeating the two statements before each fatal check would be easy to forget in the next one. Moving them into the fixture's TearDown would burden tests that never change directory. The object has to exist before fs::current_path(dir) runs, so that the move is covered from the start.

Take process number 4242, a temporary path of /tmp and a start in /build. If a fatal check fails today, the process stays in /tmp/window_test_4242 and the directory remains with its files. With the destructor, the process is back in /build and /tmp/window_test_4242 is gone. A run that passes ends in the same state either way, and the order stays the same: leave first, then remove.

The present calls throw on an error, which would fail the test. A destructor must not throw, so I use the std::error_code overloads and report each error through EXPECT_FALSE with its message. A failed clean-up therefore still fails the test. EXPECT_FALSE is the right form because the ASSERT macros cannot be used in a destructor. std::error_code also calls for including <system_error>. The picture checks need no change, and forcing a fatal failure by hand is enough to confirm the early exit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,6 +217,21 @@
     const fs::path dir = fs::temp_directory_path() / ("window_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path before = fs::current_path();
+    // The directory is left before it is removed, and later tests get back the one they started
+    // in. A destructor does it, since a failed ASSERT returns from the test at once.
+    struct DirectoryCleanUp {
+        const fs::path temporary;
+        const fs::path previous;
+        ~DirectoryCleanUp()
+        {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::remove_all(temporary, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const DirectoryCleanUp cleanUp{dir, before};
     // The pictures are saved under relative names, so the current directory decides where they
     // land.
     fs::current_path(dir);
@@ -269,10 +285,6 @@
         }
     }
     EXPECT_EQ(differ, 0);
-    // The directory is left before it is removed, and later tests get back the one they started
-    // in.
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 TEST_F(WindowTest, F9PausesTheClockWhileTheWindowAnswersUntilF9OrClose)
